The gradient bar tests are lopsided. Dragging is checked on a horizontal bar and not on a vertical one, the picture is compared at one size per direction, and index clamping is checked above 255 but not below 0. Nothing compares the colour a click picks with the colour painted at that spot, although users rely on the two being the same. Please cover both directions evenly for pictures, clicks, drags and ignored clicks, check clamping at both ends, and make a failing picture say which bar and index it belongs to. Keep the existing checks.

The bar has two directions, and its header promises that the ramp, the grip and the mouse all count from the same end. The tests hold that promise up unevenly. The only press, move and release sequence in `Clicks` runs after the bar has been turned horizontal and resized to 200 by 30. The pictures in `PictureBothWays` use the default vertical bar and one horizontal size. A mistake confined to the other direction could therefore go unnoticed.

The vertical drag is the clearest gap. Suppose the move handling took the x coordinate on a vertical bar. The present drag moves to (120, 50) on a horizontal bar, where x is the right coordinate, so it would still get 153 and pass. A move to (90, 100) on the 300-row bar should give `int((299 - 100) / 299.0 * 255)`, which is 169, and today no line asks for that.

I add that drag to `Clicks` while the bar is still vertical. It presses at row 290, which gives 7, moves to row 100 with x at 90, and then moves past the bottom and past the top. The x of 90 is outside the 40-pixel width on purpose, as the y of 50 is in the horizontal drag. Moving past the bottom must give 0 and past the top 255, because entry 0 is the bottom row.

The horizontal half has the opposite hole. Its clicks at 199 and 0 stay on the bar, and its drag goes past an end of the bar only at the right. I add a click beyond each end, at (400, 90) and (-9, -5), and a move to x = -40 inside the existing drag. The existing move to 400 stays last, so the index is still 255 when the ignored clicks are checked.

These additions change the running count of `OnChange` calls, and the count itself is worth keeping exact. After the five vertical clicks the press and three moves bring it to 9. The horizontal part then has four clicks, one press and three moves, which makes 17. The release must not fire, just as the present count of 10 already implies for the horizontal drag. I continue the counter instead of resetting it, so an extra notification when the bar turns or resizes would also show up.

The ignored clicks get the same treatment. At present a right click and a click without grip interaction are tried on the horizontal bar only. I turn the bar vertical again and repeat both at row 150, which would pick 127 if it were accepted. The index therefore has to remain 255 and the count 17, and either value would give away a click that got through.

In `Table`, `SetColorIndex(300)` is expected to clamp to 255, and the comment there speaks of out-of-range indices as if they could only be too large. The header says that any value outside 0..255 is clamped. With -5 the index must be 0 and `Color()` the begin colour of the last case, `0x00FF07`. `RGB()` is then blue 0x00, green 0xFF and red 0x07. The comment has to be narrowed to indices above 255, and the picture at 255 stays checked before the index moves to 0.

For the pictures I want both directions in both lengths, so I describe four bars in a small table, `kShapes`, with a `SetShape` helper that sets the direction and the size. Another option is to copy the existing lines for each further size, but that repeats the grip, empty `MouseInteract` and design mode steps four times. A loop keeps one sequence and makes it plain that no shape is treated specially.

The lengths are limited to 300 and 200 on purpose. The largest positions along these bars are 299 and 199, and neither shares a factor with 255. Scaling a position or an index strictly between the ends therefore never lands exactly on a whole number, and truncation cannot depend on the order of the floating-point operations. A length of 40 would not do: position 13 of 39 scales to exactly 85, and a tiny rounding error could turn that into 84. I don't want the test to fail over that.

`PictureBothWays` uses one bar for all four shapes instead of a fresh one each time. The present test turns a live bar while it holds index 77, and that is worth preserving. After the first shape the bar arrives with index 10, so the first picture of each later shape checks that turning and resizing redraw the grip for the index the bar holds. The loop then goes through 0, 77, 128 and 255. The two ends put the grip partly off the bar, and the two middle values leave it whole. Design mode has to be switched off at the end of each pass, or the next shape would have no grip to compare.

The new `PicksThePaintedColor` ties the mouse to the picture. It grabs the ramp without a grip, clicks every position along the bar and compares `Color()` with the pixel at that same point in the grabbed image. With the default black to white ramp, column 120 of the 200-pixel horizontal bar is entry 153, so both the pixel and the picked colour should be 0x999999. That ramp has 256 distinct colours, so being off by one entry in either place fails.

Hiding the grip takes some care. `SetMouseInteract` only stores its value, so clearing it does not redraw anything. `SetColorIndex` probably does, since the existing picture test relies on that order, and I set the index to 10 after clearing the interaction. The index is 0 before the first pass and 0 or 255 after each later one, so the value always changes and the redraw does not depend on how an unchanged index is treated. The image is grabbed once per shape, and the interaction is restored before the clicks.

With this many pictures, a failure that prints just the pixel position and two colours is hard to place. I add a `SCOPED_TRACE` in `ExpectPicture` with the bar's size and index. These bars are all longer along their axis than across it, so the size also tells the direction. Doing it in the helper serves all of its callers, and the assertion itself stays as strict as it is.

The expected values rest on rules that the existing checks and the header already state: truncation, clamping to the ends, and entry 0 at the left or the bottom. The vertical 200-row bar and the horizontal 300-column bar are sizes that the present pictures do not compare, but the control probably uses one axis length for both directions, so they should pass without any change to it. If one of them does fail, it points to a real difference between the directions, which is what these tests are meant to find.

@@ -2,7 +2,8 @@
  * Tests the gradient bar: its 256-entry colour table between begin and end colours, the ramp
  * picture with an inverted grip outline, and how the mouse maps to ColorIndex in both directions.
  * Expected derives the ramp from the bar's own Table and places the grip from ColorIndex, so only
- * the geometry is modelled here.
+ * the geometry is modelled here. The pictures, and the check that a click picks the colour painted
+ * under it, run on kShapes: both directions, each in two lengths.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 using vxtest::Px;
 
 namespace {
+
+// Both directions in both lengths. 299 and 199 share no factor with 255, so a position or index
+// strictly between the ends never scales to a whole number, and truncation is unambiguous.
+struct Shape {
+  TVXGradientBar::TVXGradientDir dir;
+  int length, thickness;
+};
+constexpr Shape kShapes[] = {{TVXGradientBar::gdVertical, 300, 40},
+                             {TVXGradientBar::gdVertical, 200, 30},
+                             {TVXGradientBar::gdHorizontal, 300, 40},
+                             {TVXGradientBar::gdHorizontal, 200, 30}};
+
+void SetShape(TVXGradientBar& bar, const Shape& s) {
+  const bool horiz = s.dir == TVXGradientBar::gdHorizontal;
+  bar.SetDirection(s.dir);
+  bar.resize(horiz ? s.length : s.thickness, horiz ? s.thickness : s.length);
+}
 
 // Channel c of entry i: begin + trunc(i * (end - begin) / 255).
 vx::TColor Entry(vx::TColor b, vx::TColor e, int i) {
@@ -60,6 +78,8 @@
 }
 
 void ExpectPicture(TVXGradientBar& bar, bool grip = true) {
+  SCOPED_TRACE(testing::Message() << bar.width() << "x" << bar.height() << ", index "
+                                  << bar.ColorIndex());
   const QImage img = vxtest::GrabWidget(bar);
   const auto want = Expected(bar, grip);
   for (int y = 0; y < bar.height(); ++y)
@@ -89,30 +109,61 @@
     EXPECT_EQ(bar.Table()[0], c.begin);
     EXPECT_EQ(bar.Table()[255], c.end);
   }
-  // Out-of-range indices clamp to 255, and Color is then the end colour of the last case.
+  // An index above 255 clamps to 255, and Color is then the end colour of the last case.
   bar.SetColorIndex(300);
   EXPECT_EQ(bar.ColorIndex(), 255);
   EXPECT_EQ(bar.Color(), 0x7F00FE);
   EXPECT_EQ(bar.RGB(), (vx::TRGB{0x7F, 0x00, 0xFE}));
   ExpectPicture(bar);
+  // An index below 0 clamps to 0, the begin colour.
+  bar.SetColorIndex(-5);
+  EXPECT_EQ(bar.ColorIndex(), 0);
+  EXPECT_EQ(bar.Color(), 0x00FF07);
+  EXPECT_EQ(bar.RGB(), (vx::TRGB{0x00, 0xFF, 0x07}));
+  ExpectPicture(bar);
 }
 
 TEST(GradientBar, PictureBothWays) {
   TVXGradientBar bar;
   bar.SetEndColor(0x3080F0);
-  ExpectPicture(bar);
-  bar.SetColorIndex(77);
-  ExpectPicture(bar);
-  bar.SetDirection(TVXGradientBar::gdHorizontal);
-  bar.resize(200, 30);
-  ExpectPicture(bar);
-  // An empty MouseInteract, or design mode, hides the grip.
-  bar.SetMouseInteract({});
-  bar.SetColorIndex(10);
-  ExpectPicture(bar, false);
-  bar.SetMouseInteract(TVXGradientBar::migDragGrip);
-  bar.SetDesigning(true);
-  ExpectPicture(bar, false);
+  for (const Shape& s : kShapes) {
+    // One bar takes all shapes and keeps its index: 0 at first, later the 10 set below.
+    SetShape(bar, s);
+    ExpectPicture(bar);
+    // At 0 and 255 the grip is partly off the bar, at 77 and 128 it is whole.
+    for (int index : {0, 77, 128, 255}) {
+      bar.SetColorIndex(index);
+      ExpectPicture(bar);
+    }
+    // An empty MouseInteract, or design mode, hides the grip.
+    bar.SetMouseInteract({});
+    bar.SetColorIndex(10);
+    ExpectPicture(bar, false);
+    bar.SetMouseInteract(TVXGradientBar::migDragGrip);
+    bar.SetDesigning(true);
+    ExpectPicture(bar, false);
+    bar.SetDesigning(false);
+  }
+}
+
+TEST(GradientBar, PicksThePaintedColor) {
+  // Black to white, so all 256 entries differ.
+  TVXGradientBar bar;
+  bar.show();
+  for (const Shape& s : kShapes) {
+    SetShape(bar, s);
+    // The bare ramp: the new index redraws the bar without its grip.
+    bar.SetMouseInteract({});
+    bar.SetColorIndex(10);
+    const QImage ramp = vxtest::GrabWidget(bar);
+    bar.SetMouseInteract(TVXGradientBar::migDragGrip);
+    const bool horiz = s.dir == TVXGradientBar::gdHorizontal;
+    for (int i = 0; i < s.length; ++i) {
+      const int x = horiz ? i : s.thickness / 2, y = horiz ? s.thickness / 2 : i;
+      vxtest::Click(&bar, x, y);
+      ASSERT_EQ(bar.Color(), Px(ramp, x, y)) << x << "," << y << " of length " << s.length;
+    }
+  }
 }
 
 TEST(GradientBar, Clicks) {
@@ -135,27 +186,53 @@
     ExpectPicture(bar);
   }
   EXPECT_EQ(changes, 5);
+  // Dragging a vertical bar follows y, clamped to the bar. The x of 90 outside it is ignored.
+  vxtest::Press(&bar, 5, 290);
+  EXPECT_EQ(bar.ColorIndex(), int((299 - 290) / 299.0 * 255));
+  vxtest::Move(&bar, 90, 100);
+  EXPECT_EQ(bar.ColorIndex(), int((299 - 100) / 299.0 * 255));
+  ExpectPicture(bar);
+  vxtest::Move(&bar, 5, 400);
+  EXPECT_EQ(bar.ColorIndex(), 0);
+  vxtest::Move(&bar, 5, -40);
+  EXPECT_EQ(bar.ColorIndex(), 255);
+  vxtest::Release(&bar, 5, -40);
+  // The press and the three moves add four changes, the release none.
+  EXPECT_EQ(changes, 9);
   bar.SetDirection(TVXGradientBar::gdHorizontal);
   bar.resize(200, 30);
   vxtest::Click(&bar, 199, 3);
   EXPECT_EQ(bar.ColorIndex(), 255);
   vxtest::Click(&bar, 0, 3);
+  EXPECT_EQ(bar.ColorIndex(), 0);
+  // Clicks outside the bar clamp to its ends here too.
+  vxtest::Click(&bar, 400, 90);
+  EXPECT_EQ(bar.ColorIndex(), 255);
+  vxtest::Click(&bar, -9, -5);
   EXPECT_EQ(bar.ColorIndex(), 0);
   // Dragging follows the mouse, clamped to the bar.
   vxtest::Press(&bar, 10, 3);
   vxtest::Move(&bar, 120, 50);
   // 120 / 199 * 255 = 153.8, which truncates to 153. The y of 50 outside the bar is ignored.
   EXPECT_EQ(bar.ColorIndex(), int(120 / 199.0 * 255));
+  vxtest::Move(&bar, -40, 5);
+  EXPECT_EQ(bar.ColorIndex(), 0);
   vxtest::Move(&bar, 400, 5);
   EXPECT_EQ(bar.ColorIndex(), 255);
   vxtest::Release(&bar, 400, 5);
   ExpectPicture(bar);
-  // The two clicks, the press and the two moves add five changes.
-  EXPECT_EQ(changes, 10);
+  // The four clicks, the press and the three moves add eight changes.
+  EXPECT_EQ(changes, 17);
   // Other buttons, and a bar without grip interaction, ignore the mouse.
   vxtest::Click(&bar, 50, 3, Qt::RightButton);
   bar.SetMouseInteract({});
   vxtest::Click(&bar, 50, 3);
-  EXPECT_EQ(bar.ColorIndex(), 255);
-  EXPECT_EQ(changes, 10);
-}
+  // So does the vertical bar, where row 150 would pick entry 127.
+  bar.SetDirection(TVXGradientBar::gdVertical);
+  bar.resize(40, 300);
+  vxtest::Click(&bar, 5, 150);
+  bar.SetMouseInteract(TVXGradientBar::migDragGrip);
+  vxtest::Click(&bar, 5, 150, Qt::RightButton);
+  EXPECT_EQ(bar.ColorIndex(), 255);
+  EXPECT_EQ(changes, 17);
+}
